The menu takes the stretch of digits to compute only as an offset and a digit count. Someone who wants, say, hexadecimal digits 1,001 to 1,500 of pi has to work out offset 1,000 and count 500 by hand, and it is easy to be off by one. The menu should show the positions of the first and last digit that the current settings cover, counted from 1 after the point, and offer a further option, number 6, that asks for those two positions and sets offset and digit count from them. The existing limits on both must hold, and options 0 to 5 must keep their numbers and meaning.

The menu describes a run by two numbers, an offset and a digit count, and each has its own option. That matches how the computation is set up, because Settings stores the offset as the number of hexadecimal digits left out behind the point. It is a less natural way to state what a person wants, which is usually a range of digit positions. The gap between the two views is one subtraction and one inclusive count, exactly the sort of arithmetic where people slip by one.

The relation itself is simple. With an offset of 0 no digit is skipped, so the first computed digit is position 1. In general the first position is the offset plus 1 and the last is the offset plus the digit count. The comment on terms in the formula header agrees, since it says the digits start at 16^-(offset + 1). The default settings have offset 1,000,000,000 and 32 digits, so they cover positions 1,000,000,001 to 1,000,000,032. Today the menu leaves the user to derive that; with the new line it reads "1,000,000,001 to 1,000,000,032".

I considered merely displaying the range and leaving input as it is. That would let a user check the result, but they would still have to do the conversion before typing and then correct it if the check failed. Changing option 2 to mean a first position would be worse, because the same typed number would silently select a different stretch. A separate option that takes both ends solves the problem and leaves the offset view intact for those who think in offsets.

The new option gets number 6 and goes after the pinning option. Putting it next to the offset and digit count would look tidier, but it would either break the numeric order on screen or renumber the thread options. Anyone who feeds the menu from a file or a pipe relies on the numbers. Keeping 0 to 5 as they are means such input behaves as before, apart from the extra menu line in the output. The only number whose treatment changes is 6, which the prompt refuses today because last_option is 5.

That constant and the switch in change depend on each other. At present change sends everything past 4 to its default branch, which toggles pin_threads, and the comment beside last_option explains why that is safe. If I raised the limit alone, typing 6 would toggle pinning. So pinning needs its own case 5, and the default branch becomes option 6. Both comments that describe this arrangement have to follow, as does the summary at the top of the file, which lists what each option does.

For the first position the bounds follow from the offset limits. The offset may be 0 to largest_offset, which is 2^46 - 1, so the first position may be 1 to largest_offset + 1, or 70,368,744,177,664. I print that range in the question, using the same grouping of digits as the menu. I also say there that the first digit after the point is number 1, because a user might otherwise count the leading 3 or start from zero.

The last position cannot have fixed bounds, since the digit count is what is limited, between smallest_digits and largest_digits. The smallest valid end is therefore first + smallest_digits - 1 and the largest is first + largest_digits - 1. For a first position of 1,001 the question names 1,008 to 1,049,576. An end before the start, or a range shorter than 8 digits, falls below the lower bound and is asked for again. No separate check of the order is needed.

Take 1,001 and 1,500 as answers. The offset becomes 1,000 and the count becomes 1,500 - 1,001 + 1, which is 500. The menu then shows "1,001 to 1,500" again, so the displayed range and the typed range agree. With 1 and 8, the smallest possible request, the offset is 0 and the count is 8. At the other extreme, a first position of 70,368,744,177,664 allows an end up to 70,368,745,226,239, which gives the full 1,048,576 digits. These sums are far below the limits of std::uint64_t, so overflow is no concern.

Because the bounds are derived from the existing constants, the new option cannot produce an offset or digit count outside the ranges that those constants permit. That matters for the run that follows the menu: it receives the same kind of Settings as before and needs no new field. The positions are computed from the settings whenever the menu is printed, so they also stay right when the offset or the digit count is changed through its own option.

For reading the numbers I use read_digit_count_in_range, as ask_digits does. It works on unsigned 64-bit values and repeats until the answer is in range, and its header says that the program ends with a message when input runs out. Whatever notation it accepts for digit counts, such as separators, is then probably accepted for positions too, though I would confirm that in its implementation. I assign both settings only after both answers are in, so the pair always belongs together.

On screen, the label "  6     Digit Positions:" is 24 characters and fits the value column of 32 without being cut. I keep the value green because, like the digit count, it says what is computed. An empty line between the two questions keeps the second one apart from the first answer. The text "X to Y" is needed in the menu line and in both questions, so one small helper builds it and the three places cannot drift apart in format.

A test that drives the menu through piped input should choose 6, answer 1001 and 1500, and expect the next menu to show offset 1,000, 500 digits and the range 1,001 to 1,500. It should also give 1007 as an end after 1001 and see it refused, then 1008 accepted with a count of 8. Option 5 deserves a check that it still toggles pinning and nothing else, since its branch moves. A test that compares the whole menu text, if there is one, has to expect the additional line.

@@ -1,6 +1,7 @@
 /*
  * Shows the current settings as a numbered menu and reads option numbers in a loop. Options 1 to 4
- * ask for a new formula, offset, digit count or thread count, 5 toggles thread pinning, and 0
+ * ask for a new formula, offset, digit count or thread count, 5 toggles thread pinning, 6 asks for
+ * the positions of the first and last digit and sets offset and digit count from them, and 0
  * leaves the loop. The edited copy of the settings is then run after the process priority is
  * lowered.
  */
@@ -21,15 +22,30 @@
 namespace console = qmp::console;
 
 constexpr std::uint64_t value_column = 32;
-// Highest option; since the prompt only accepts 0 to 5, change can treat everything past 4 as
-// option 5.
-constexpr std::int64_t last_option = 5;
+// Highest option; since the prompt only accepts 0 to 6, change can treat everything past 5 as
+// option 6.
+constexpr std::int64_t last_option = 6;
 
 void print_formula(Formula formula) {
     console::print_column_line(value_column, "  1     Formula:", name_of(formula), 'Y');
     console::newline();
     for (const char* line : picture_of(formula)) console::println("        " + std::string(line), 'T');
     console::println("", 'w');
+}
+
+// Positions count the hexadecimal digits behind the point from 1, so offset 0 starts at position 1.
+std::uint64_t first_position(const Settings& settings) {
+    return settings.offset + 1;
+}
+
+// The last digit that is asked for; the guard digits behind it do not count.
+std::uint64_t last_position(const Settings& settings) {
+    return settings.offset + settings.digits;
+}
+
+// "1,001 to 1,500"
+std::string range_text(std::uint64_t first, std::uint64_t last) {
+    return console::format_separated(first) + " to " + console::format_separated(last);
 }
 
 void print_menu(const Settings& settings) {
@@ -51,6 +67,9 @@
     console::print_column_line(value_column,
                                "  5     Pin Threads to Cores:", settings.pin_threads ? "Enabled" : "Disabled",
                                settings.pin_threads ? 'G' : 'R');
+    // Another view of offset and digit count, so it follows every change of either.
+    console::print_column_line(value_column, "  6     Digit Positions:",
+                               range_text(first_position(settings), last_position(settings)), 'G');
     console::newline();
     console::println("  0     Start Computation!", 'w');
     console::newline();
@@ -75,6 +94,32 @@
     return console::read_digit_count_in_range("Digits: ", smallest_digits, largest_digits, 'T');
 }
 
+std::uint64_t ask_first_position() {
+    // One more than the offset, whose limits are 0 and largest_offset.
+    constexpr std::uint64_t lowest = 1;
+    constexpr std::uint64_t highest = largest_offset + 1;
+    console::println("Select the position of the first digit: (" + range_text(lowest, highest) + ")", 'w');
+    console::println("The first digit after the point has position 1.", 'w');
+    return console::read_digit_count_in_range("First: ", lowest, highest, 'T');
+}
+
+std::uint64_t ask_last_position(std::uint64_t first) {
+    // Both ends are computed, so the shortest range ends smallest_digits - 1 behind its start.
+    const std::uint64_t lowest = first + smallest_digits - 1;
+    const std::uint64_t highest = first + largest_digits - 1;
+    console::println("Select the position of the last digit: (" + range_text(lowest, highest) + ")", 'w');
+    return console::read_digit_count_in_range("Last: ", lowest, highest, 'T');
+}
+
+// Sets offset and digit count together, once both positions are known.
+void change_positions(Settings& settings) {
+    const std::uint64_t first = ask_first_position();
+    console::newline();
+    const std::uint64_t last = ask_last_position(first);
+    settings.offset = first - 1;
+    settings.digits = last - first + 1;
+}
+
 std::uint64_t ask_threads() {
     console::println("Select the # of threads to use:", 'w');
     return static_cast<std::uint64_t>(
@@ -95,9 +140,12 @@
         case 4:
             settings.threads = ask_threads();
             break;
+        case 5:
+            settings.pin_threads = !settings.pin_threads;
+            break;
         default:
-            // Option 5; option 0 is handled before change is called.
-            settings.pin_threads = !settings.pin_threads;
+            // Option 6; option 0 is handled before change is called.
+            change_positions(settings);
     }
 }
 
